Some navigation contract tests can go wrong without saying so. If the navmesh for the Detour floor fails to build, the test carries on without a mesh and is likely to crash instead of failing with the build error. Other checks pass when nothing has happened: the stop test accepts an agent that has not set out, the removal test accepts an agent that was never placed, and the query test accepts a nearestPoint that finds nothing and a randomPoint that always returns one spot. These cases should fail clearly, with the existing checks kept.

The contract tests are only worth having if a broken Navigation makes them fail, and fail readably. Two things stand in the way. One is a setup failure that the fixture records but does not act on. The other is a group of assertions that hold just as well when the behaviour they describe never took place. I treat both as one problem, because in each case the test runs past a precondition that has not been met.

The setup failure is in detourFloor. It calls EXPECT_TRUE(built), which records a non-fatal failure, and then passes built.mesh to DetourNavigation regardless. NavMeshBuildResult documents mesh as empty when the build failed, so the navigation is constructed around a null pointer. Its crowd probably dereferences that mesh in its constructor, or else a later query does. Either way the process is likely to die, which takes the remaining tests with it and can bury the text in built.error.

Changing EXPECT_TRUE to ASSERT_TRUE inside detourFloor does not work, because the gtest fatal macros return without a value and this function returns a unique_ptr. So detourFloor keeps its EXPECT_TRUE with the error text and returns nullptr when there is no mesh. SetUp then asserts on nav. A fatal failure in SetUp keeps gtest from running the test body, so the result is an ordinary failed test carrying both the build error and the name of the floor. Throwing from the factory would also end the test, but it would report the cause less directly.

StoppedAgentHoldsThenWalksOn has a subtler hole. It runs for one second, stops the agent, and later compares the position with held. Nothing establishes that the agent was walking when the stop came. Suppose an implementation leaves the agent's path waiting for the first three seconds. The agent is still at (2, 0, 2) when held is read and still there two seconds later, so the position and velocity comparisons pass whether or not setStopped holds anything. The final eight seconds at speed 3 are enough for the full 16 units, so the arrival check passes as well.

I therefore want the walk established before the stop. With the default acceleration of 8, an agent reaches speed 3 in 0.375 seconds and covers about 2.4 units in the first second, while the stub covers 3. Requiring a velocity above 2.5 and more than 1 unit from the start leaves room for both, and the delayed agent, with velocity 0 and distance 0, now fails right there. These are ASSERTs because the rest of the test means nothing without them. I also check that stopped is false at this point, since an accessor that always answers true would satisfy the later EXPECT_TRUE.

RemovedAgentsHandleStaysDead has the same weakness at its first line. If addAgent refuses the first agent, gone is an invalid id. The lookup then presumably fails from the outset, so contains(gone) is false, setTarget on it is false, removing it does nothing, and the count is 1 because next was placed. The whole test passes without any agent having been removed. Asserting that gone is valid, that contains knows it and that agentCount is 1 before the removal closes this.

While I am there, the state between the removal and the second addAgent deserves its own check. At that moment contains(gone) must be false and the count must be 0. That separates a removal that fails outright from a handle that comes back to life once its place is reused, which is what the later EXPECT_FALSE is about. The new agent's id is asserted valid too, so a refused placement is reported as such.

In QueriesAnswerOnTheFloor, nearestPoint is only asked about a point at x = 60, far off the floor, and is expected to return nothing. An implementation that always returns an empty optional satisfies that. I add a question it has to answer: (7, 0, 5), well inside the floor, must come back within 0.3. An exact comparison would suit the stub but not a voxelised mesh, whose surface can sit slightly off y = 0, and 0.3 is the slack the path length check already allows.

The randomPoint loop has a similar gap, since it checks only that each point lies inside the floor. A function that returns (5, 0, 5) fifty times passes all fifty rounds. I compare each point with the first one and count those more than 5 units away. A circle of radius 5 covers about a fifth of the 20 x 20 floor, so an even spread should put most of the 50 points outside it. Requiring more than 10 is a loose bound, and the fixed seed keeps the result repeatable. The constant function scores 0 and fails.

The existing assertions and their tolerances stay as they are. The new expectations rest on what the Navigation interface promises and on the speeds and distances these tests already use, so both floors should meet them.

@@ -34,6 +34,9 @@
 std::unique_ptr<Navigation> detourFloor() {
   NavMeshBuildResult built = NavMeshBuilder::build(navtest::openFloor(20.0f));
   EXPECT_TRUE(built) << built.error;
+  // This function returns a value, so it cannot ASSERT. It hands back an empty pointer instead, and
+  // SetUp ends the test on that before anything walks on a mesh that isn't there.
+  if (!built) return nullptr;
   return std::make_unique<DetourNavigation>(built.mesh);
 }
 
@@ -41,7 +44,12 @@
 
 class NavigationContractTest : public ::testing::TestWithParam<Floor> {
  protected:
-  void SetUp() override { nav = GetParam().make(); }
+  void SetUp() override {
+    nav = GetParam().make();
+    // A fatal failure in SetUp keeps the test body from running, so a floor that could not be built
+    // fails its own tests and leaves the others to run.
+    ASSERT_TRUE(nav) << "no navigation for the floor " << GetParam().name;
+  }
   void run(float seconds) {
     // The count is cut to whole steps, so 1 second gives 50 updates of 0.02.
     for (int i = 0, n = static_cast<int>(seconds / kStep); i < n; ++i) nav->update(kStep);
@@ -70,10 +78,17 @@
 }
 
 TEST_P(NavigationContractTest, StoppedAgentHoldsThenWalksOn) {
-  const NavAgentId id = agentAt({2.0f, 0.0f, 2.0f});
+  const glm::vec3 start{2.0f, 0.0f, 2.0f};
+  const NavAgentId id = agentAt(start);
+  ASSERT_TRUE(id.valid());
   const glm::vec3 goal{18.0f, 0.0f, 2.0f};
-  nav->setTarget(id, goal);
+  ASSERT_TRUE(nav->setTarget(id, goal));
   run(1.0f);
+  // The stop has to catch the agent at a full walk. One that had not set out yet would hold its
+  // position and show no velocity even if setStopped did nothing.
+  ASSERT_GT(glm::length(nav->velocity(id)), 2.5f);
+  ASSERT_GT(glm::distance(nav->position(id), start), 1.0f);
+  EXPECT_FALSE(nav->stopped(id));
   nav->setStopped(id, true);
   // Read after setStopped and before any further update, so the exact comparison below allows no
   // drift or braking distance.
@@ -91,10 +106,20 @@
 
 TEST_P(NavigationContractTest, RemovedAgentsHandleStaysDead) {
   const NavAgentId gone = agentAt({2.0f, 0.0f, 2.0f});
+  // An id that was never valid reads as gone from the start, so the agent has to be seen alive
+  // before its removal can show anything.
+  ASSERT_TRUE(gone.valid());
+  ASSERT_TRUE(nav->contains(gone));
+  ASSERT_EQ(nav->agentCount(), 1);
   nav->removeAgent(gone);
+  // Checked while the place is still empty, so that a removal that failed is told apart from a
+  // handle that comes back to life with the next agent.
+  EXPECT_FALSE(nav->contains(gone));
+  EXPECT_EQ(nav->agentCount(), 0);
   // The new agent may take over the place the removed one left, and the old handle must not come
   // to mean the new agent.
   const NavAgentId next = agentAt({5.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(next.valid());
   EXPECT_FALSE(nav->contains(gone));
   EXPECT_TRUE(nav->contains(next));
   EXPECT_FALSE(nav->setTarget(gone, {10.0f, 0.0f, 10.0f}));
@@ -108,6 +133,12 @@
   EXPECT_TRUE(nav->reachable({2.0f, 0.0f, 2.0f}, {18.0f, 0.0f, 18.0f}));
   EXPECT_FALSE(nav->reachable({2.0f, 0.0f, 2.0f}, {60.0f, 0.0f, 2.0f}));
   EXPECT_FALSE(nav->nearestPoint({60.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}));
+  // A nearestPoint that never finds anything would pass the check above. A point on the floor has
+  // to come back as itself, give or take the snapping to the mesh.
+  const glm::vec3 onFloor{7.0f, 0.0f, 5.0f};
+  const auto nearest = nav->nearestPoint(onFloor, {1.0f, 1.0f, 1.0f});
+  ASSERT_TRUE(nearest);
+  EXPECT_LT(glm::distance(*nearest, onFloor), 0.3f);
   const NavPath path = nav->findPath({2.0f, 0.0f, 2.0f}, {18.0f, 0.0f, 18.0f});
   EXPECT_TRUE(path.complete);
   // Nothing stands on the floor, so the path should be the diagonal of about 22.6, with a little
@@ -121,11 +152,18 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
+  glm::vec3 first{0.0f};
+  int farFromFirst = 0;
   for (int i = 0; i < 50; ++i) {
     const auto p = nav->randomPoint(source);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->x >= 0.0f && p->x <= 20.0f && p->z >= 0.0f && p->z <= 20.0f);
+    if (i == 0) first = *p;
+    if (glm::distance(*p, first) > 5.0f) ++farFromFirst;
   }
+  // One spot returned 50 times would lie on the floor too. A circle of radius 5 covers only about a
+  // fifth of the floor, so most points of an even spread fall outside it and 10 is a loose bound.
+  EXPECT_GT(farFromFirst, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, NavigationContractTest,
